When several sign-in links reach the app close together, each one is finished in a worker task of its own. Nothing keeps them in order: a later link can overtake an earlier one, and every link in a burst takes up a worker. Sign-in links should be finished one at a time, in the order they arrive, both within one delivery and across deliveries. One link that fails must not hold up the links behind it. Once the app has exited, links still waiting behind another, or arriving later, should not be started.

A deep-link payload arrives as text, `parse_deep_link_payload` turns it into a list of URLs, and `on_deep_link_urls` then loops over that list. For each URL it calls `runtime::spawn` with a task that runs `features::auth::finish_sign_in`. The loop goes through the list in order, but that order ends at the spawn. From there on, each link is an independent task.

The runtime's worker pool starts a new thread whenever no idle one is waiting, so two tasks spawned back to back can run at the same moment. Completing a browser sign-in is documented to hold the sign-in operation lock, which probably keeps the critical part of two completions apart. That lock makes no promise about who gets it first, though, and each link waiting for it occupies a worker thread. A lock gives exclusion, while the missing property here is order.

Take a payload with two links, A and B. Today the loop spawns a task for A and a task for B, and either may enter `finish_sign_in` first. If a second payload with link C arrives while A is still talking to the sign-in service, C gets its own task as well and can be finished before B. The user sees the outcome of whichever link happened to end last, which need not be the link that arrived last.

The smallest remedy would be to spawn one task per payload and loop over the URLs inside it. That orders A and B, but it does nothing for C, because the second payload would still be a separate task running beside the first. The order has to span payloads, so something must outlive a single call of `on_deep_link_urls` and remember what is waiting.

I therefore want a small queue object, `DeepLinkQueue`, with a deque of waiting URLs, a flag `busy_` for whether a link is being worked on, and a flag `closed_` for the time after exit, all under one mutex. `add` appends a whole payload under that mutex, so the links of one payload stay next to each other. It starts work only if nothing is in progress. `advance` takes the front link and spawns a task for it alone, and that task calls `advance` again when it is done.

With the same input, `add` now stores A and B, sets `busy_`, and `advance` takes A, which leaves B waiting. When C arrives, `add` finds `busy_` set, appends C and returns, so the queue holds B and C. When A ends, B is started, and after B comes C. After C the deque is empty, so `advance` clears `busy_`, and the next payload starts work afresh. A single link on its own behaves as it does now: it is handed to a worker at once.

The queue needs a home that both the listener and the run-event handler can reach. Both receive the `App`, and the `App` already files state objects by type and accepts new ones during the setup step, so I file the queue there. A global variable would be shared between several apps in one test process, and the public signature of `on_deep_link_urls` takes only the app and the payload, so that signature can stay as it is. Registering the queue in the builder would also work, but it would put a private detail into the assembled state list for no gain.

A helper, `deep_links_of`, returns the app's queue and files a new one if there is none. `setup_app` calls it before `listen_native`, so the queue exists before the listener can deliver anything. The fallback matters for code that calls `on_deep_link_urls` on an app whose setup step was a different one: links still work there. The state map has no lock of its own, which is why creating the queue early, during setup, is the normal path and the fallback is the exception.

Failure needs care, because a chain can break where independent tasks cannot. If `finish_sign_in` throws, today only its own task is affected. In the chain, an exception that skipped the call to `advance` would leave `busy_` set for good, and no later link would ever start. So the task catches the exception, gives the next link its turn, and rethrows. What the worker pool does with an escaped exception is its own matter and stays its own matter.

The same danger exists if `runtime::spawn` itself throws, for example because no thread can be created. `advance` then clears `busy_` before it passes the exception on. The link it was about to start is lost, as it would be today, but links behind it remain in the deque and start with the next payload that arrives. Without this step a passing shortage of threads would stop sign-in links until the app is restarted.

Lifetime is the other point where a chain differs. The tasks refer to the app by reference, and today all of them are handed over immediately. With a chain, a link may be started long after it arrived, so the task must not begin a new link for an app that is gone. For that reason a task holds only a `weak_ptr` to the queue. The app owns the queue, so once the app has been destroyed, the lock normally fails and the waiting links vanish with it. A link already in progress still needs the app to stay alive, as it does today, and the comment above `setup_app` should say so.

At exit I close the queue explicitly. `on_run_event` currently lets `RunEventKind::Exit` fall into its default branch. The new case calls `close`, which clears the deque and makes every later `add` return without effect. If A is running and B is waiting when the exit comes, B is dropped, and when A ends, `advance` finds an empty deque. I do not wait for A, because a completion may depend on the network for seconds and an exit should not hang on it. I also do not close on `ExitRequested`, since that request can still be refused by `allow_exit`, and the app would then go on running with a dead queue.

Some things deliberately stay as they are. The payload rules in `parse_deep_link_payload` do not change: a list with one bad entry is still discarded as a whole, and an empty array still starts nothing, since `advance` finds an empty deque and clears `busy_` again. Two equal links are both finished, because whether the second one means anything is for sign-in to decide. The comment on the parser should mention that the list keeps the payload's order, since that order now has consequences.

A test should deliver two payloads while the first link is held up in the sign-in exchange, and check that the links complete in arrival order and that the second does not begin early. Another should send the exit event while one link is running and one is waiting, and check that the waiting one never reaches sign-in. A third should call `on_deep_link_urls` on an app without this setup step to cover the fallback. The existing checks on payload parsing should hold without change.

@@ -3,7 +3,9 @@
  * States object has to go to both the command registration and the builder, so that commands and
  * managed state work on the same sign-in, capture and update objects. Once the app runs, the setup
  * step hooks deep links and prepares the capture window, and the run-event handler decides on
- * exits and reopening. The context is built separately, on a thread with a stack size of its own.
+ * exits and reopening. Sign-in links are finished one after another, in the order they arrive,
+ * and those still waiting when the app exits are dropped. The context is built separately, on a
+ * thread with a stack size of its own.
  */
 #include "app/startup.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include "app/visual_scheme.h"
 #include "features/auth/mod.h"
@@ -24,6 +29,87 @@
 #include "platform/runtime/runtime.h"
 
 namespace quorvi::app {
+
+namespace {
+// The sign-in links that have arrived and wait for their turn. One link is worked on at a time, so
+// a link never overtakes an earlier one, and a burst of links does not hold one worker each. The
+// App owns the queue as a state object.
+class DeepLinkQueue : public std::enable_shared_from_this<DeepLinkQueue> {
+ public:
+  // Appends the links of one payload and starts the first when no link is being worked on. Does
+  // nothing once the queue is closed.
+  void add(shell::App& app, std::vector<std::string> urls) {
+    {
+      std::lock_guard lk(m_);
+      if (closed_) return;
+      for (auto& url : urls) waiting_.push_back(std::move(url));
+      if (busy_) return;
+      busy_ = true;
+    }
+    advance(app);
+  }
+
+  // Drops the waiting links and takes no more. A link already handed to a worker is left to end
+  // by itself.
+  void close() {
+    std::lock_guard lk(m_);
+    closed_ = true;
+    waiting_.clear();
+  }
+
+ private:
+  // Hands the oldest waiting link to a worker, or marks the queue idle when there is none. Called
+  // only by whoever set `busy_` or has just finished a link.
+  void advance(shell::App& app) {
+    std::string url;
+    {
+      std::lock_guard lk(m_);
+      if (waiting_.empty()) {
+        busy_ = false;
+        return;
+      }
+      url = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    try {
+      // The task holds the queue weakly: when the App is gone, its queue is gone too, and no
+      // further link is started for it.
+      runtime::spawn([queue = weak_from_this(), &app, url = std::move(url)] { finish(queue, app, url); });
+    } catch (...) {
+      // No task will call `advance`, so the next payload has to be able to start the work again.
+      std::lock_guard lk(m_);
+      busy_ = false;
+      throw;
+    }
+  }
+
+  // The body of one task: finishes its link, then gives the next one its turn.
+  static void finish(const std::weak_ptr<DeepLinkQueue>& queue, shell::App& app, const std::string& url) {
+    try {
+      features::auth::finish_sign_in(app, url);
+    } catch (...) {
+      // The exception goes on to the worker pool, but it must not stop the links behind this one.
+      if (auto q = queue.lock()) q->advance(app);
+      throw;
+    }
+    if (auto q = queue.lock()) q->advance(app);
+  }
+
+  std::mutex m_;
+  std::deque<std::string> waiting_;
+  bool busy_ = false;    // a link is with a worker, or about to be
+  bool closed_ = false;  // the app has exited
+};
+
+// The queue of this app; the first call files it. The setup step makes that call, so later ones
+// normally only look it up.
+std::shared_ptr<DeepLinkQueue> deep_links_of(shell::App& app) {
+  if (auto existing = app.state<DeepLinkQueue>()) return existing;
+  auto queue = std::make_shared<DeepLinkQueue>();
+  app.manage(queue);
+  return queue;
+}
+}  // namespace
 
 // The capture state gets a callback instead of a stored owner, so a change of sign-in shows at the
 // next call. The callback holds its own shared pointer, which keeps the sign-in state alive as
@@ -84,15 +170,17 @@
 }
 
 // The result of the window setup is the result of the whole step. The listener keeps a reference
-// to `app`, which must stay alive while events can arrive.
+// to `app`, which must stay alive while events can arrive and while a link is being finished.
 Status setup_app(shell::App& app) {
+  // Files the queue before the listener exists, so that the first link already finds it.
+  deep_links_of(app);
   app.listen_native("deep-link://new-url", [&app](const std::string& payload) { on_deep_link_urls(app, payload); });
   return features::capture::window::setup(app);
 }
 
 // All or nothing: one entry that is not a string or does not parse as a URL discards the whole
 // list. Two good URLs followed by the number 5 give nullopt, while an empty array gives an empty
-// list.
+// list. The URLs keep the order of the payload, which is the order in which they are finished.
 std::optional<std::vector<std::string>> parse_deep_link_payload(const std::string& payload) {
   // With exceptions turned off, malformed text comes back as a discarded value, which the next
   // line tests.
@@ -112,11 +200,9 @@
 void on_deep_link_urls(shell::App& app, const std::string& payload) {
   auto urls = parse_deep_link_payload(payload);
   if (!urls) return;
-  for (auto& url : *urls) {
-    // Each URL becomes a task of its own with its own copy of the text, since the list is gone
-    // once this function returns.
-    runtime::spawn([&app, url] { features::auth::finish_sign_in(app, url); });
-  }
+  // The queue takes over the whole list in one step, so the links of one payload stay together
+  // and come after those of earlier payloads.
+  deep_links_of(app)->add(app, std::move(*urls));
 }
 
 void on_run_event(shell::App& app, const shell::RunEvent& event) {
@@ -132,6 +218,11 @@
         (void)w->show();
         (void)w->set_focus();
       }
+      return;
+    case shell::RunEventKind::Exit:
+      // Only here and not at the request, which can still be refused. The queue is looked up
+      // without filing one, since an app without a queue has no links to drop.
+      if (auto queue = app.state<DeepLinkQueue>()) queue->close();
       return;
     default:
       return;
